Several batch tests are meant to show that a run leaves the drawings alone, but they look at very little. After refused commands, dry runs, wrong calls and runs whose report or output folder cannot be made, a stray `.bak` or another rewritten drawing can go unnoticed. These tests should hold the whole `plans` folder to its state before the run, and say which file differs and, for wrong calls and unusable paths, after which call. Refusing `Open` should be checked beside `SaveAs`. Also cover drawings in subfolders, both changed in place and written to a new folder.

A batch command works on many drawings at once, so the most important promise of a run that is refused, called wrongly or only rehearsed is that the user's folder stays as it was. The tests state this promise, but most of them check it by reading back `p0.dxf` alone. I want the check to be as wide as the promise, which means every file below `plans`.

The dry run shows the gap well. It compares `names()` with `p0.dxf` and `p1.dxf`, and then compares the bytes of `p0.dxf` with the sample. Suppose a dry run wrongly wrote `p1.dxf` without making a backup. The names would still be right and `p0.dxf` would still equal the sample, so the test would pass although a drawing had been overwritten.

The test of `SaveAs` has a different hole. It expects exit code 1 and expects that `other.dxf` does not exist, but it never looks at the drawing the command was run on. If the refusal came after a backup had been made, a `p0.dxf.bak` would be left in the folder and both checks would still hold. The test's name also promises that opening is refused, while the body tries only `SaveAs`.

The wrong calls are checked for exit code 2 and for some text on standard error, each with its words in the failure message. The drawings are checked only once, after the loop, and only through `p0.dxf`. If one call did touch that file, the failure would not say which call was to blame. The test for exit code 3 has the same shape: three calls, then one look at `p0.dxf`.

What these tests have in common is a comparison of the folder before and after a run, so I write it once. `filesBelow` walks a folder recursively and maps the path of each regular file within it to its bytes. `changedSince` is a member of `Batch`, because it always compares with `folder`, and it takes the earlier map as its argument. The old remark that the fixture needs nothing beyond `BatchFolder` stops being true, so its comment has to change as well.

I could compare the two maps directly with `EXPECT_EQ`, which would be shorter. A failure would then print the contents of whole drawings, and the one useful fact would be buried in them. Instead, `changedSince` returns one short line per file that differs, marked as `gone`, `rewritten` or `new`. An untouched folder gives an empty list, which `IsEmpty` already expresses.

Using `names()` more widely is the other obvious way. It returns names without contents, so it cannot see a drawing rewritten under its own name, and its declaration speaks of the names in the folder without saying whether subfolders count. I keep its use in the dry run, where it states plainly which files are expected, and put the byte comparison next to it.

With the new comparison, the dry run that rewrites `p1.dxf` gives the list `p1.dxf: rewritten`, and the test fails with that line. The refused `SaveAs` that leaves a backup gives `p0.dxf.bak: new`. Under the present checks both of these cases pass. When nothing has been touched, both lists are empty and the tests pass as they do today.

Where a test makes several calls, the moment of the snapshot matters. In the loop over wrong calls, and in the one I make of the three calls that must end with 3, I take it anew on each pass. A call that damages the folder is then reported with its own words, and the calls after it are measured against the folder as they found it. A single snapshot before the loop would blame every later call for the first mistake. The folder `new-and-empty` comes from `scratch` directly and does not show up in the comparison of `plans`.

For the refused command and the unanswered prompt, one snapshot before both runs is enough, provided I compare after each of them. Today the bytes are read only after `Zoom Window`, so a failure there could stem from either run. With a comparison straight after `Frobnicate` the two can be told apart. The journal that the test removes in between lies beside the report in the scratch folder, so it does not disturb the comparison.

For opening, I run `Open plans/p0.dxf` in the same test as `SaveAs` and expect exit code 1. The name of the test already says that both are refused, and 1 is what the refused `SaveAs` gives. The comparison afterwards covers both commands, so neither may leave a backup or a changed drawing in `plans`.

The comparison is also useful when something should change, because it lists exactly what did. A new test puts `n.dxf` into a subfolder `north` and runs `TCase Upper` in place. The expected list is `north/n.dxf` rewritten, `north/n.dxf.bak` new, `p0.dxf` rewritten and `p0.dxf.bak` new. The order is fixed because the differences are gathered in a map keyed by path. The test also compares both backups with the sample, since a file marked `new` could still hold the wrong bytes.

A second new test writes changed drawings into another folder. It gives `--out new` with two jobs and three drawings, one of them in `north`. The source folder must show no difference at all, not even a backup. Each drawing under `new` must differ from the sample, and its listing must contain the line for `B6` with `LOBBY`. Checking the listing as well matters, because an empty or broken file would also differ from the sample.

Replacing the old look at `p0.dxf` loses nothing. The snapshot is taken after `copySamples`, which copies the sample under that name, so an unchanged folder implies an unchanged `p0.dxf`. The paths are made relative with `generic_string`, so the expected texts use forward slashes. The new code needs only `<filesystem>`, `<map>`, `<string>` and `<vector>` from the standard library, and the program itself is not affected.

@@ -8,6 +8,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/desk/cli/batch_folder.h"
 
 using testing::ElementsAre;
@@ -29,8 +33,39 @@
   return nullptr;
 }
 
-// Needs nothing beyond BatchFolder's folder and helpers.
-class Batch : public BatchFolder {};
+/// The files below a folder: the bytes of each by its path within the folder.
+using Files = std::map<std::string, std::string>;
+
+Files filesBelow(const fs::path& root) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(root).generic_string()] = contentOf(entry.path());
+  return files;
+}
+
+/// Adds to BatchFolder a comparison of the whole folder with what it held before a run.
+class Batch : public BatchFolder {
+ protected:
+  /// One line for each file of the folder that is gone, rewritten or new since then, sorted by
+  /// path. It gives names and not bytes, so a failed check does not print whole drawings.
+  std::vector<std::string> changedSince(const Files& before) const {
+    const Files after = filesBelow(folder);
+    std::map<std::string, std::string> found;
+    for (const auto& [path, content] : before) {
+      const auto now = after.find(path);
+      if (now == after.end())
+        found[path] = "gone";
+      else if (now->second != content)
+        found[path] = "rewritten";
+    }
+    for (const auto& [path, content] : after)
+      if (before.count(path) == 0) found[path] = "new";
+    std::vector<std::string> lines;
+    for (const auto& [path, what] : found) lines.push_back(path + ": " + what);
+    return lines;
+  }
+};
 
 TEST_F(Batch, runs_a_command_on_each_drawing_in_place_and_keeps_the_old_ones) {
   copySamples(3);
@@ -44,6 +79,32 @@
     EXPECT_EQ(bytes(name + ".bak"), sample());
   }
   EXPECT_THAT(runProgram("text plans/p1.dxf").out, HasSubstr("B6\tTEXT\tROOMS\tLOBBY\n"));
+}
+
+TEST_F(Batch, changes_drawings_in_subfolders_and_keeps_each_old_one_beside_it) {
+  copySamples(1);
+  fs::create_directory(folder / "north");
+  writeFile(folder / "north" / "n.dxf", sample());
+  const Files before = filesBelow(folder);
+  EXPECT_EQ(runProgram("batch 'TCase Upper' plans --in-place").exit_code, 0);
+  EXPECT_THAT(changedSince(before), ElementsAre("north/n.dxf: rewritten", "north/n.dxf.bak: new",
+                                                "p0.dxf: rewritten", "p0.dxf.bak: new"));
+  EXPECT_EQ(bytes("north/n.dxf.bak"), sample());
+  EXPECT_EQ(bytes("p0.dxf.bak"), sample());
+}
+
+TEST_F(Batch, changed_drawings_in_a_new_folder_leave_the_old_folder_alone) {
+  copySamples(2);
+  fs::create_directory(folder / "north");
+  writeFile(folder / "north" / "n.dxf", sample());
+  const Files before = filesBelow(folder);
+  EXPECT_EQ(runProgram("batch 'TCase Upper' plans --out new --jobs 2").exit_code, 0);
+  // The old folder gets no .bak either, since nothing in it is replaced.
+  EXPECT_THAT(changedSince(before), IsEmpty());
+  for (const std::string name : {"north/n.dxf", "p0.dxf", "p1.dxf"}) {
+    EXPECT_NE(contentOf(scratch("new/" + name)), sample()) << name;
+    EXPECT_THAT(runProgram("text new/" + name).out, HasSubstr("B6\tTEXT\tROOMS\tLOBBY\n")) << name;
+  }
 }
 
 TEST_F(Batch, runs_a_script_whose_save_is_left_to_the_batch) {
@@ -124,25 +185,31 @@
 
 TEST_F(Batch, a_refused_command_and_an_unanswered_prompt_are_reasons) {
   copySamples(1);
+  const Files before = filesBelow(folder);
   runProgram("batch 'Frobnicate' plans --in-place --report report.json");
   EXPECT_THAT(report()["drawings"][0]["reason"], HasSubstr("There is no command of this name: Frobnicate"));
+  EXPECT_THAT(changedSince(before), IsEmpty());
   // The first run leaves a journal beside the report, and the second run would be refused if it
   // found that journal.
   fs::remove(scratch("report.json.journal"));
   runProgram("batch 'Zoom Window' plans --in-place --report report.json");
   // Zoom Window asks for input that a batch cannot give, and the reason for the failure says so.
   EXPECT_THAT(report()["drawings"][0]["reason"], HasSubstr("was asked"));
-  EXPECT_EQ(bytes("p0.dxf"), sample());
+  EXPECT_THAT(changedSince(before), IsEmpty());
 }
 
 TEST_F(Batch, open_and_save_as_are_refused) {
   copySamples(1);
+  const Files before = filesBelow(folder);
   EXPECT_EQ(runProgram("batch 'SaveAs other.dxf' plans --in-place").exit_code, 1);
   EXPECT_FALSE(fs::exists(scratch("other.dxf")));
+  EXPECT_EQ(runProgram("batch 'Open plans/p0.dxf' plans --in-place").exit_code, 1);
+  EXPECT_THAT(changedSince(before), IsEmpty());
 }
 
 TEST_F(Batch, a_dry_run_writes_no_drawing_and_lists_what_would_change) {
   copySamples(2);
+  const Files before = filesBelow(folder);
   const ProgramRun run = runProgram("batch 'TCase Upper' plans --dry-run --match '^Lobby$'");
   EXPECT_EQ(run.exit_code, 0);
   // A dry run lists each changed text as file, then handle, kind and layer, then the old text
@@ -150,7 +217,7 @@
   EXPECT_THAT(run.out, HasSubstr("plans/p1.dxf\n  B6 TEXT ROOMS\n    - Lobby\n    + LOBBY\n"));
   EXPECT_THAT(run.err, HasSubstr("nothing written"));
   EXPECT_THAT(names(), ElementsAre("p0.dxf", "p1.dxf"));
-  EXPECT_EQ(bytes("p0.dxf"), sample());
+  EXPECT_THAT(changedSince(before), IsEmpty());
 }
 
 TEST_F(Batch, a_dry_run_reports_and_leaves_the_journal_of_a_real_one_alone) {
@@ -209,22 +276,25 @@
         std::string("batch 'TCase Upper' --in-place")}) {
     // Made again on each pass, so the case that names new-and-empty finds an empty folder.
     fs::create_directories(scratch("new-and-empty"));
+    // Taken on each pass, so a call that touches a drawing is the one that is named.
+    const Files before = filesBelow(folder);
     const ProgramRun run = runProgram(words);
     EXPECT_EQ(run.exit_code, 2) << words;
     EXPECT_THAT(run.err, testing::Not(IsEmpty())) << words;
-  }
-  // None of the wrong calls may have touched a drawing.
-  EXPECT_EQ(bytes("p0.dxf"), sample());
+    EXPECT_THAT(changedSince(before), IsEmpty()) << words;
+  }
 }
 
 TEST_F(Batch, ends_with_3_before_it_begins_when_report_or_folder_cannot_be_made) {
   copySamples(1);
   // The report folder is missing, the report path is a folder, and the output folder would lie
   // below a file.
-  EXPECT_EQ(runProgram("batch 'TCase Upper' plans --in-place --report no/folder/r.json").exit_code, 3);
-  EXPECT_EQ(runProgram("batch 'TCase Upper' plans --in-place --report plans").exit_code, 3);
-  EXPECT_EQ(runProgram("batch 'TCase Upper' plans --out plans/p0.dxf/new").exit_code, 3);
-  EXPECT_EQ(bytes("p0.dxf"), sample());
+  for (const std::string options : {"--in-place --report no/folder/r.json",
+                                    "--in-place --report plans", "--out plans/p0.dxf/new"}) {
+    const Files before = filesBelow(folder);
+    EXPECT_EQ(runProgram("batch 'TCase Upper' plans " + options).exit_code, 3) << options;
+    EXPECT_THAT(changedSince(before), IsEmpty()) << options;
+  }
 }
 
 TEST_F(Batch, a_second_run_with_the_report_of_an_unfinished_one_is_refused) {
